Working in a private folder on Windows costs more file system calls and allocations than it needs. Opening a folder with Create set tries to create it even when it is already there, a listing asks for details that are then thrown away, and reading a file takes an additional call just to find its end. These paths run whenever the history is used, so they should be cheaper. An existing folder should open without an attempt to create it. Error texts and codes should stay as they are. Files of 4 GiB and more, which now come back cut short, should be read whole.

The operations here are small, so their cost is mostly the number of times they go to the file system, followed by the strings built for each call. On Windows the history cannot rely on a folder stamp, because Stamp returns false there, so it lists the folder instead. That makes opening and listing the paths that matter most, with whole-file reads next.

I start with OpenFolder. When Create is set, CreateDirectoryW is called before anything else, and ERROR_ALREADY_EXISTS is the expected answer for a folder that has been used before. That answer only leads on to the attribute checks, and the handle still has to be obtained after them. A folder that exists therefore pays for several lookups of the same name, although one successful open could settle the step.

The better order is to open first. OpenFolderHandle already passes FILE_FLAG_OPEN_REPARSE_POINT, so it opens a link itself and not its target, and GetFileInformationByHandle then gives the attributes without looking the name up again. I put this into OpenExistingFolder, which returns a handle only for a folder that is no link. In every other case it returns INVALID_HANDLE_VALUE, having closed whatever it opened.

I considered rewriting the whole of OpenFolder around the handle, but the failure cases argue against it. A file that another process holds without sharing cannot be opened, for example, so a version based only on the handle would report a sharing violation where the attribute checks can still tell what is there. Leaving the existing calls as the fallback keeps their messages and codes, and the fast path only has to recognise success.

One failure deserves its own short way out. With Create false, a missing folder is an ordinary answer, and falling through would look the name up a second time just to fail again. OpenExistingFolder therefore hands back the Win32 code of a failed open. If ErrnoOf maps that code to ENOENT, OpenFolder sets Missing and fails at once with "cannot open", the path and the reason. The code is 0 when the name was opened but is no plain folder; ErrnoOf does not list 0, so that case goes on to the checks below.

Take a step "saves" that exists, opened with Create true. At present CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the checks and the open follow. With the new order there is one open and one query on its handle, and CreateDirectoryW is not called. A step that really has to be made costs one additional failed open, which I accept because it happens once in the life of a folder. A caller can notice one thing: an existing folder now opens even where the system would answer the create call with some other error.

Open has the same pattern for the base. With Create set it always calls create_directories, which probably examines several components of the path, depending on the library. A single GetFileAttributesW can tell that the base is a plain folder, and then there is nothing to create. IsPlainFolder requires the directory bit to be set and the reparse bit to be clear. INVALID_FILE_ATTRIBUTES has both bits set, so a missing base fails the test without a separate comparison.

A base that is a link or a file also fails that test and goes to create_directories as before. This matters because a link there is followed, and a link whose target is gone should still be judged by the same call as today. I also widen Base once and use the result for both the attribute lookup and CreateFileW. With Create false the attribute lookup is skipped altogether, so that way of opening gains no call.

In ListFiles the search uses FindFirstFileW, which also fetches the short 8.3 name of each entry. The loop uses only cFileName and the attributes. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer, so a long listing should need fewer trips. The pattern is still "*", so the same entries match, and the handling of INVALID_HANDLE_VALUE after it needs no change. Both options need Windows 7 or later, and I should check that the build targets at least that version.

The loop also does avoidable work for each name. Narrow takes a std::wstring, so passing cFileName builds a temporary every time, and push_back(Name) then copies the narrowed text. I keep one WideName across the entries and narrow directly into a new last element of Names. If Narrow refuses a name with an unpaired surrogate, that element is popped again, so the list has the same contents and order as before.

PathOf is a smaller cost, but it serves nearly every call that takes a name. For "D:\x" and "a" it forms FPath + "\\" first and then appends Name, which can allocate a second time once the path is too long for the string's internal buffer. Reserving the full length first allows one allocation at most. The separator rule is the same condition negated: "C:\" and "a" still give "C:\a", and an empty FPath still gives the name alone.

ReadFile asks for one byte more than the reported size, so a file of 100 bytes is read with a request for 101. The present loop gets 100, sees that the buffer is not full, and calls again only to receive 0. A file on a disk returns fewer bytes than requested only at its end, so I can stop after the first short read. A file that has grown to fill the spare byte still ends the loop with a full buffer, so the check against MaxSize keeps working.

Stopping on a short read means the requested count has to be exact, and the present cast to DWORD is not exact for very large files. A file of 4294967295 bytes needs a buffer of 4294967296, which the cast turns into 0. The read then succeeds with no bytes, and if MaxSize allows that size the result is Ok with Bytes empty. Limiting each request to 1 GiB gives a first request of 1073741824 bytes and continues until the file is complete. This corrects the result for such files, and smaller ones return the same bytes as now.

Tests should pin down results, since call counts are hard to observe from outside. They should open an existing folder with Create both true and false, a missing one with Create false, and a file and a link in the folder's place, checking ErrMsg, ErrCode and Missing. For reading, an empty file and one of exactly MaxSize bytes cover the end of the loop, and one a byte longer covers the size check before it. A listing should mix files with a folder and a link, and PathOf should be checked with and without a trailing separator. I claim no particular speedup, because that depends on the disk and on what else watches it.

@@ -74,6 +74,29 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether Attributes are those of a folder that is no link. INVALID_FILE_ATTRIBUTES has every bit
+// set, the reparse one too, and so gives false.
+bool IsPlainFolder(DWORD Attributes) {
+    return (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Opens the folder at Path with a single lookup of the name. With INVALID_HANDLE_VALUE, Error is
+// the code of the failed open, or 0 when something was opened that did not prove a plain folder.
+HANDLE OpenExistingFolder(const std::wstring& Path, DWORD& Error) {
+    Error = 0;
+    const HANDLE Handle = OpenFolderHandle(Path);
+    if (Handle == INVALID_HANDLE_VALUE) {
+        Error = ::GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    BY_HANDLE_FILE_INFORMATION Info{};
+    if (::GetFileInformationByHandle(Handle, &Info) && IsPlainFolder(Info.dwFileAttributes))
+        return Handle;
+    ::CloseHandle(Handle);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 TPrivateFolder::~TPrivateFolder() {
@@ -91,8 +114,15 @@
 std::string TPrivateFolder::PathOf(const std::string& Name) const {
     // A folder path that already ends in a separator gets no second one: "C:\" and "a" give
     // "C:\a", while "D:\x" and "a" give "D:\x\a". With an empty FPath the name stands alone.
-    return FPath.empty() || FPath.back() == '\\' || FPath.back() == '/' ? FPath + Name
-                                                                        : FPath + "\\" + Name;
+    // Nearly every call comes through here, so the full length is reserved at the start and the
+    // joining allocates once at most.
+    std::string Path;
+    Path.reserve(FPath.size() + 1 + Name.size());
+    Path += FPath;
+    if (!FPath.empty() && FPath.back() != '\\' && FPath.back() != '/')
+        Path += '\\';
+    Path += Name;
+    return Path;
 }
 
 bool TPrivateFolder::Open(const std::string& Base, const std::vector<std::string>& Steps,
@@ -101,7 +131,10 @@
     Close();
     Missing = false;
     FPath = Base;
-    if (Create) {
+    const std::wstring WideBase = Wide(Base);
+    // The base is nearly always there, which one lookup tells. create_directories is left for a
+    // base that is missing or is no plain folder (a link, a file).
+    if (Create && !IsPlainFolder(::GetFileAttributesW(WideBase.c_str()))) {
         std::error_code Error;
         // A base that is already there is no error for create_directories.
         std::filesystem::create_directories(std::filesystem::u8path(Base), Error);
@@ -110,7 +143,7 @@
     }
     // The base is the user's choice: a link there is followed.
     const HANDLE Handle =
-        ::CreateFileW(Wide(Base).c_str(), FILE_LIST_DIRECTORY,
+        ::CreateFileW(WideBase.c_str(), FILE_LIST_DIRECTORY,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (Handle == INVALID_HANDLE_VALUE) {
@@ -133,6 +166,19 @@
     Sub.Missing = false;
     Sub.FPath = PathOf(Name);
     const std::wstring Path = Wide(Sub.FPath);
+    // The folder is nearly always there, and one open then settles the step. The calls further down
+    // are for the other cases: they make the folder or tell what is wrong with the name.
+    DWORD OpenError = 0;
+    const HANDLE Existing = OpenExistingFolder(Path, OpenError);
+    if (Existing != INVALID_HANDLE_VALUE) {
+        Sub.FHandle = reinterpret_cast<std::intptr_t>(Existing);
+        return true;
+    }
+    // Nothing there and nothing to make: a second lookup would only say the same.
+    if (!Create && ErrnoOf(OpenError) == ENOENT) {
+        Sub.Missing = true;
+        return Sub.Fail("cannot open " + Sub.FPath + ": " + Reason(OpenError), ENOENT);
+    }
     // ERROR_ALREADY_EXISTS also comes when a file or a link has the name, so it only leads on to
     // the attribute checks, which decide what is there.
     if (Create && !::CreateDirectoryW(Path.c_str(), nullptr) &&
@@ -166,7 +212,13 @@
 bool TPrivateFolder::ListFiles(std::vector<std::string>& Names) {
     Names.clear();
     WIN32_FIND_DATAW Found{};
-    const HANDLE Search = ::FindFirstFileW(Wide(PathOf("*")).c_str(), &Found);
+    // Declared outside the loop, so that its memory serves all entries.
+    std::wstring WideName;
+    // FindExInfoBasic leaves out the short 8.3 names, which are not used here, and the large fetch
+    // brings more entries with each trip to the file system.
+    const HANDLE Search =
+        ::FindFirstFileExW(Wide(PathOf("*")).c_str(), FindExInfoBasic, &Found,
+                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (Search == INVALID_HANDLE_VALUE) {
         const DWORD Error = ::GetLastError();
         // No match at all means there is nothing to list, which is a success with Names empty.
@@ -179,10 +231,12 @@
         // folders.
         if (Found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        std::string Name;
-        // A name with no UTF-8 form (an unpaired surrogate) is no version.
-        if (Narrow(Found.cFileName, Name))
-            Names.push_back(Name);
+        WideName = Found.cFileName;
+        // Narrowed right into its place in the list, which saves a copy. A name with no UTF-8 form
+        // (an unpaired surrogate) is no version and is taken out again.
+        Names.emplace_back();
+        if (!Narrow(WideName, Names.back()))
+            Names.pop_back();
     } while (::FindNextFileW(Search, &Found));
     ::FindClose(Search);
     return true;
@@ -235,18 +289,21 @@
             Bytes.resize(static_cast<std::size_t>(Size) + 1);
             std::size_t Got = 0;
             while (Got < Bytes.size()) {
+                // ReadFile takes a 32-bit count, so at most 1 GiB is asked for at a time.
+                const DWORD Asked =
+                    static_cast<DWORD>(std::min<std::size_t>(Bytes.size() - Got, 1u << 30));
                 DWORD Part = 0;
-                if (!::ReadFile(File, Bytes.data() + Got, static_cast<DWORD>(Bytes.size() - Got),
-                                &Part, nullptr)) {
+                if (!::ReadFile(File, Bytes.data() + Got, Asked, &Part, nullptr)) {
                     Fail("cannot read " + Path + ": " + Reason(::GetLastError()), EIO);
                     Result = TRead::Failed;
                     break;
                 }
-                // A successful read of no bytes is the end of the file; one that was shortened
-                // meanwhile ends here with Got below Size.
-                if (Part == 0)
+                Got += Part;
+                // A file on a disk gives fewer bytes than asked for only at its end, so no further
+                // call is made to find it. One that was shortened meanwhile ends here with Got
+                // below Size.
+                if (Part < Asked)
                     break;
-                Got += Part;
             }
             if (Result == TRead::Ok && Got > MaxSize) {
                 Fail(Path + " is longer than " + std::to_string(MaxSize) + " bytes", EFBIG);
